In the arrears statement, the headings, rules and rows of each table repeat the same column widths separately. They line up only because every cell happens to name the right width in the right order. One forgotten width shifts the rest of a row, and a missing cell goes unnoticed until somebody reads the report. Describe each table's columns once and have its headings, rule, rows and totals follow that description. A row with the wrong number of values should fail to compile. The printed statement must stay exactly as it is today, character for character.

The arrears statement is a fixed-width text report, so its tables are readable only when headings, rules and rows agree on every column. Today that agreement is a convention. The comment at the top says that headings and rows line up only while both use the same width constants in the same order, and the comment over the constants repeats the demand. Nothing in the code enforces it.

The cause is that each cell carries its own width. `amountHeadings` names five widths for the amounts due, and `amountLine` names the same five again through `dateCell`, `amountCell` and one hand-written cell for the days late. The payment rows and the month table do the same, and the month totals state `kMonthWidth` a third time. A change to one column therefore has to be made correctly in two or three places.

The paid-in-full date shows how easily this goes wrong. `dateCell` defaults to `kDateWidth`, which is 10, but the column under "PAID IN FULL" is `kAmountWidth`, which is 12. The row is right only because `amountLine` passes the second argument. If somebody writes `dateCell(amount.paidInFull)`, it compiles, and the days late and the balance both move two characters to the left of their headings.

The number of cells is equally unguarded. `report_text::tableLine` takes a vector, so a row of four cells under five headings is a valid call. The table of uncounted payments also depends on position: it asks `paymentHeadings` for the five headings of the applied payments and then calls `pop_back` to lose "COUNTED ON". A new column at the end of that shared list would make `pop_back` drop the wrong heading.

I want one description per table, made of a heading, a width and a fill for each column. I call the element `Column` and write four constant lists: the amounts due, the payments applied to them, the uncounted payments and the months. The heading line, the rule and the rows are all built from such a list, so the width constants appear in the lists and in no cell. Changing a width or a heading then means changing one entry.

I considered keeping the cell helpers and checking at run time that a row's widths match its headings. That would leave the duplication in place and only report it, at the moment when a user asks for the statement. I also considered returning the lists as vectors, as `amountHeadings` does now. A vector loses its length at compile time, and the length is what lets the compiler reject a row of the wrong size.

So the lists are plain constant arrays, and `rowLine` is a template over the array length `N`. It takes the columns as an array of `N` columns and the texts as an array of `N` strings. When a caller writes the texts as a braced list, the compiler deduces `N` from both arguments, and two different lengths make the deduction fail. Using `std::array` for the texts would be weaker, because a braced list that is too short silently fills the remaining strings with empty ones. The check covers the count and not the order: two swapped strings still compile, so the order in each row still needs a reader's eye.

The fill belongs to the column as well. Most cells are padded with an underscore, so an absent date or check number prints as a run of underscores. The first column of the payment tables is padded with blanks instead, because it holds either nothing or "CREDIT". At present `ruleCells` recognises that column by comparing the fill with "_". With the heading in the list this test is unnecessary: the blank column has an empty heading, its rule is therefore zero hyphens long, and its own fill pads it with blanks.

The totals row is the one exception to the column's fill. It prints its amounts padded with blanks, while the month rows above use underscores. I keep that in a separate `totalsLine`, which takes the widths from the same list and overrides only the fill. An optional fill argument on `rowLine` would also work, but then every ordinary row would offer a choice that it should not make. A named function states the exception once.

A first example is a month row for March 2024 with 50000 cents due. Today the name "03/2024" goes into a cell of width 7 and the amount "500.00" into one of width 12, so the first two cells print as "03/2024" and "______500.00" with the gap between them. With the new lines, `rowLine` receives the same two strings and reads 7 and 12 from the first two entries of `kMonthColumns`. The cells have the same text, width, fill and flag, so the line is identical. In the totals row the same 50000 cents become six blanks followed by "500.00", again as today.

A second example is the rule under the amounts due. "DUE DATE" has eight characters in a column of ten, so its rule is two underscores and eight hyphens. `ruleCells` produces that by overwriting the text of a copied heading cell, and `ruleLine` produces it by making a string of hyphens as long as the heading. "PAID IN FULL" fills its column of twelve, so its rule is twelve hyphens both before and after.

Absent values need care because they are the common edge case. An amount not yet paid in full has neither a paid-in-full date nor a day count. Today the date becomes an empty text inside `dateCell`, and the day count becomes one inside `amountLine`. I keep both results: `dateOrEmpty` turns a missing date into an empty string, and the day count keeps its conditional. The two cells still print as twelve and nine underscores. The item date of a payment is also optional and takes the same path, while the due date and the counting date are always present and go straight through `dateText`.

The uncounted payments have a free text after the table part, such as "not yet counted", which is appended to the finished line. That stays as it is, because the reason is not a column and has no heading. Only the four cells before it move to `kUncountedColumns`. That list repeats three entries of the applied payments, which I accept: the two tables have different headings for the amount and different lengths, and two explicit lists are easier to read than one list modified on the way. The comments that demand matching widths become false, so they change together with the code.

The batch tool and the form both obtain the report through `build`, and its signature and result stay the same, so no caller has to change. The existing comparison of a whole small report with expected bytes is the right test for this work, and it should pass with its expected text unchanged. It still has to be checked that such a statement includes a credit, a returned payment without a check number and an amount not paid in full. Those three cover the blank first column, the shorter table and the runs of underscores. The mismatch in the number of values needs no run-time test, since such a row does not build.

@@ -4,14 +4,16 @@
  * kind's blocks: the amounts-due table (appendAmounts, with amountLine and each applied
  * paymentLine under it), the obligations with nothing due, the uncounted payments, the month
  * totals and the closing balance and lateness counts. Every row goes through
- * report_text::tableLine with the widths below and a gap of kGap. Headings and rows therefore line
- * up only while both use the same width constants in the same order.
+ * report_text::tableLine with a gap of kGap. The headings, the rule and the rows of a table all take
+ * their widths from that table's one column list below, which is what keeps them lined up.
  */
 #include "obligations/arrears_report.h"
 
 #include "platform/kbx.h"
 #include "reports/report_text.h"
 
+#include <cstddef>
+
 namespace arrears_report {
 
 namespace {
@@ -19,8 +21,8 @@
 using namespace obligations;
 using report_text::Cell;
 
-// These are the column counts between cells and the fixed width of each kind of cell. The heading
-// cells and the data cells of one table must use the same widths for their columns to line up.
+// These are the column counts between cells and the fixed width of each kind of column. The widths
+// are used in the column lists below and nowhere else.
 constexpr int kGap = 2;
 constexpr int kDateWidth = 10;
 constexpr int kAmountWidth = 12;
@@ -28,45 +30,96 @@
 constexpr int kDaysWidth = 9;
 constexpr int kMonthWidth = 7;
 
+// One column of a table. A text shorter than the width is padded with the fill, so an absent value
+// prints as a run of it.
+struct Column {
+    const char* heading;
+    int width;
+    const char* fill = "_";
+};
+
+// The paid-in-full date sits in a 12-wide amount column, under its "PAID IN FULL" heading.
+constexpr Column kAmountColumns[] = {{"DUE DATE", kDateWidth},
+                                     {"AMOUNT DUE", kAmountWidth},
+                                     {"PAID IN FULL", kAmountWidth},
+                                     {"DAYS LATE", kDaysWidth},
+                                     {"BALANCE OWED", kAmountWidth}};
+
+// The first column is date-wide, space-filled and without a heading. In payment rows it holds
+// either nothing or "CREDIT", which sets those rows one date column plus the gap to the right of
+// the due date above them.
+constexpr Column kAppliedColumns[] = {{"", kDateWidth, " "},
+                                      {"ITEM DATE", kDateWidth},
+                                      {"CHECK #", kCheckWidth},
+                                      {"APPLIED", kAmountWidth},
+                                      {"COUNTED ON", kDateWidth}};
+
+// These payments were not counted, so the table has no "COUNTED ON" and ends with the amount.
+constexpr Column kUncountedColumns[] = {{"", kDateWidth, " "},
+                                        {"ITEM DATE", kDateWidth},
+                                        {"CHECK #", kCheckWidth},
+                                        {"AMOUNT", kAmountWidth}};
+
+constexpr Column kMonthColumns[] = {{"MONTH", kMonthWidth},
+                                    {"TOTAL DUE", kAmountWidth},
+                                    {"TOTAL PAID", kAmountWidth},
+                                    {"BALANCE OWED", kAmountWidth}};
+
 QString dateText(const QDate& date) {
     // In UTC: a local time would look up the time zone for every cell.
     return kbx::_kbx_Date_To_MM_DD_YYYY(QDateTime(date, QTime(), Qt::UTC));
 }
 
-// Dates and numbers stand right in their cells; an absent one prints as a
-// run of the fill, as in the payments report.
-Cell dateCell(const std::optional<QDate>& date, int width = kDateWidth) {
-    // The width parameter lets the paid-in-full date sit in a 12-wide amount column, under its
-    // "PAID IN FULL" heading.
-    return {date ? dateText(*date) : QString(), width, "_", "Y"};
-}
-
-// Only the totals row at the foot of the month table passes a space as fill. Every other amount
-// keeps the underscore fill of the data cells.
-Cell amountCell(qint64 cents, const QString& fill = QStringLiteral("_")) {
-    return {report_text::centsText(cents), kAmountWidth, fill, "Y"};
-}
-
-// This is a date-wide, space-filled first column. In payment rows it holds either nothing or
-// "CREDIT", which sets those rows one date column plus the gap to the right of the due date above
-// them.
-Cell labelCell(const QString& label) {
-    return {label, kDateWidth, " ", "Y"};
-}
-
-Cell headingCell(const QString& heading, int width) {
-    return {heading, width, "_", "Y"};
-}
-
-// A rule of hyphens under each heading, as long as the heading.
-std::vector<Cell> ruleCells(std::vector<Cell> headings) {
-    // Only cells filled with "_" become hyphens, so a space-filled label cell keeps its text. The
-    // blank first column of the payment headings therefore stays blank. For example, "DUE DATE"
-    // becomes eight hyphens while the cell keeps its width.
-    for (Cell& cell : headings)
-        if (cell.fill == QLatin1String("_"))
-            cell.text = QString(cell.text.size(), QLatin1Char('-'));
-    return headings;
+// An absent date gives an empty text, which prints as a run of its column's fill, as in the
+// payments report.
+QString dateOrEmpty(const std::optional<QDate>& date) {
+    return date ? dateText(*date) : QString();
+}
+
+// Headings, dates and numbers all stand right in their cells.
+Cell cellIn(const Column& column, const QString& text) {
+    return {text, column.width, column.fill, "Y"};
+}
+
+template <std::size_t N>
+QString headingLine(const Column (&columns)[N]) {
+    std::vector<Cell> cells;
+    for (const Column& column : columns)
+        cells.push_back(cellIn(column, column.heading));
+    return report_text::tableLine(cells, kGap);
+}
+
+// A rule of hyphens under each heading, as long as the heading. For example, "DUE DATE" becomes
+// eight hyphens while the cell keeps its width. A column without a heading gets no hyphens, so the
+// space-filled first column of the payments stays blank.
+template <std::size_t N>
+QString ruleLine(const Column (&columns)[N]) {
+    std::vector<Cell> cells;
+    for (const Column& column : columns) {
+        const QString heading = column.heading;
+        cells.push_back(cellIn(column, QString(heading.size(), QLatin1Char('-'))));
+    }
+    return report_text::tableLine(cells, kGap);
+}
+
+// One text per column, in the order of the columns. Another number of texts does not compile.
+template <std::size_t N>
+QString rowLine(const Column (&columns)[N], const QString (&texts)[N]) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells.push_back(cellIn(columns[i], texts[i]));
+    return report_text::tableLine(cells, kGap);
+}
+
+// The totals row at the foot of a table: a row padded with spaces whatever the columns' fill.
+template <std::size_t N>
+QString totalsLine(const Column (&columns)[N], const QString (&texts)[N]) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < N; ++i) {
+        cells.push_back(cellIn(columns[i], texts[i]));
+        cells.back().fill = QStringLiteral(" ");
+    }
+    return report_text::tableLine(cells, kGap);
 }
 
 // Positive cents are owed and negative ones are a credit. A credit is negated before printing, so
@@ -99,48 +152,27 @@
             countedOnText(counting), QString()};
 }
 
-std::vector<Cell> amountHeadings() {
-    return {headingCell("DUE DATE", kDateWidth), headingCell("AMOUNT DUE", kAmountWidth),
-            headingCell("PAID IN FULL", kAmountWidth), headingCell("DAYS LATE", kDaysWidth),
-            headingCell("BALANCE OWED", kAmountWidth)};
-}
-
-// The amounts-due table passes "APPLIED" for the amount column. The uncounted-payments table
-// passes "AMOUNT" and then drops the last heading, "COUNTED ON".
-std::vector<Cell> paymentHeadings(const QString& amountHeading) {
-    return {labelCell(QString()), headingCell("ITEM DATE", kDateWidth),
-            headingCell("CHECK #", kCheckWidth), headingCell(amountHeading, kAmountWidth),
-            headingCell("COUNTED ON", kDateWidth)};
-}
-
 // The two heading lines of the amounts due and of the payments under them,
 // and the rule.
 QStringList amountTableHeadings() {
     // The rule is built only under the amount headings. The payment heading line between them gets
     // no rule of its own.
-    return {report_text::tableLine(amountHeadings(), kGap),
-            report_text::tableLine(paymentHeadings("APPLIED"), kGap),
-            report_text::tableLine(ruleCells(amountHeadings()), kGap)};
+    return {headingLine(kAmountColumns), headingLine(kAppliedColumns), ruleLine(kAmountColumns)};
 }
 
 // A paid-in-full date and a day count that are absent print as runs of the fill.
 QString amountLine(const AmountDue& amount) {
-    return report_text::tableLine(
-        {dateCell(amount.dueDate),
-         amountCell(amount.amount),
-         dateCell(amount.paidInFull, kAmountWidth),
-         {amount.daysLate ? QString::number(*amount.daysLate) : QString(), kDaysWidth, "_", "Y"},
-         amountCell(amount.balanceAfter)},
-        kGap);
+    return rowLine(kAmountColumns,
+                   {dateText(amount.dueDate), report_text::centsText(amount.amount),
+                    dateOrEmpty(amount.paidInFull),
+                    amount.daysLate ? QString::number(*amount.daysLate) : QString(),
+                    report_text::centsText(amount.balanceAfter)});
 }
 
 QString paymentLine(const QString& label, const AppliedPayment& part) {
-    return report_text::tableLine({labelCell(label),
-                                   dateCell(part.itemDate),
-                                   {part.checkNumber, kCheckWidth, "_", "Y"},
-                                   amountCell(part.amount),
-                                   dateCell(part.countedOn)},
-                                  kGap);
+    return rowLine(kAppliedColumns,
+                   {label, dateOrEmpty(part.itemDate), part.checkNumber,
+                    report_text::centsText(part.amount), dateText(part.countedOn)});
 }
 
 void appendAmounts(QStringList& lines, const KindStatement& kind, const QDate& from,
@@ -186,14 +218,12 @@
     return lines << QStringLiteral("    nothing due in this period");
 }
 
-// The reason text is appended directly to the line that tableLine returns. The payment's amount is
+// The reason text is appended directly to the line that rowLine returns. The payment's amount is
 // the one in this kind's column.
 QString uncountedLine(const Payment& payment, Kind kind, const QString& why) {
-    return report_text::tableLine({labelCell(QString()),
-                                   dateCell(payment.itemDate),
-                                   {payment.checkNumber, kCheckWidth, "_", "Y"},
-                                   amountCell(payment.amount(kind))},
-                                  kGap) +
+    return rowLine(kUncountedColumns,
+                   {QString(), dateOrEmpty(payment.itemDate), payment.checkNumber,
+                    report_text::centsText(payment.amount(kind))}) +
            why;
 }
 
@@ -201,12 +231,8 @@
     // When there is nothing to list, the function returns no lines at all, not even a blank one.
     if (kind.returned.empty() && kind.notYetCounted.empty())
         return {};
-    std::vector<Cell> headings = paymentHeadings("AMOUNT");
-    // The last heading, "COUNTED ON", is dropped because these payments were not counted.
-    headings.pop_back();
-    QStringList lines{QStringLiteral("PAYMENTS NOT COUNTED:"),
-                      report_text::tableLine(headings, kGap),
-                      report_text::tableLine(ruleCells(headings), kGap)};
+    QStringList lines{QStringLiteral("PAYMENTS NOT COUNTED:"), headingLine(kUncountedColumns),
+                      ruleLine(kUncountedColumns)};
     for (const Payment& payment : kind.returned)
         lines << uncountedLine(payment, kind.kind,
                                payment.returned
@@ -219,11 +245,7 @@
 }
 
 QStringList monthLines(const std::vector<MonthTotals>& months) {
-    const std::vector<Cell> headings = {
-        headingCell("MONTH", kMonthWidth), headingCell("TOTAL DUE", kAmountWidth),
-        headingCell("TOTAL PAID", kAmountWidth), headingCell("BALANCE OWED", kAmountWidth)};
-    QStringList lines{report_text::tableLine(headings, kGap),
-                      report_text::tableLine(ruleCells(headings), kGap)};
+    QStringList lines{headingLine(kMonthColumns), ruleLine(kMonthColumns)};
     // Due and paid are summed across the months. The balance is taken from the last month, because
     // each month's balance already runs on. With no months, all three totals stay 0.
     qint64 due = 0, paid = 0, balance = 0;
@@ -236,18 +258,15 @@
         const QString name = QStringLiteral("%1/%2")
                                  .arg(month.month, 2, 10, QLatin1Char('0'))
                                  .arg(month.year, 4, 10, QLatin1Char('0'));
-        lines << report_text::tableLine({{name, kMonthWidth, "_", "Y"},
-                                         amountCell(month.due),
-                                         amountCell(month.paid),
-                                         amountCell(month.balance)},
-                                        kGap);
-    }
-    lines << report_text::tableLine(ruleCells(headings), kGap);
-    return lines << report_text::tableLine({{QStringLiteral("TOTALS:"), kMonthWidth, " ", "Y"},
-                                            amountCell(due, " "),
-                                            amountCell(paid, " "),
-                                            amountCell(balance, " ")},
-                                           kGap)
+        lines << rowLine(kMonthColumns,
+                         {name, report_text::centsText(month.due),
+                          report_text::centsText(month.paid),
+                          report_text::centsText(month.balance)});
+    }
+    lines << ruleLine(kMonthColumns);
+    return lines << totalsLine(kMonthColumns,
+                               {QStringLiteral("TOTALS:"), report_text::centsText(due),
+                                report_text::centsText(paid), report_text::centsText(balance)})
                  << QString();
 }
 
